With constant W and R, an LSTM node whose outputs are planned still allocates and zero-fills a fresh tensor on every run for each output without a planned buffer. A node that names only Y pays for Y_h and Y_c every time, though nobody reads them. Outputs after the last one the node names should reuse their memory from run to run while the shape stays the same. It is acceptable that this memory stays counted against the budget between runs, that its contents last only until the next run, and that the runner is no longer told about these outputs for planning.

When W and R are constant and the node has a `kept()` slot, the present code prepares the weights once and stores them there. If at least one output has a planned buffer, it then runs `LSTMInto`, which writes into tensors that already exist. `LSTMInto` needs all three outputs, so any output without a planned buffer gets a new `Tensor(DType::F32, ...)` in the three conditional expressions just before the call. The point of `LSTMInto` is that a run allocates nothing, and these expressions defeat it for every node that names fewer than three outputs.

Take a forward layer with layout 0, batch 2 and hidden 8, whose node names only Y. `planned[0]` is set, while `planned[1]` and `planned[2]` are null. Today each run builds two tensors of shape {1, 2, 8}, that is 16 floats each, and both are zero-filled by the `Tensor` constructor before the operator overwrites them. After a hundred runs that makes two hundred allocations for states that the node never asked for. With the new code the first planned run makes the two tensors, and the later ninety-nine runs find the same shape and reuse them.

The slot in `kept()` is the natural home for these buffers, because it already lives exactly as long as they should: per node, across the runs of a plan. It is a `shared_ptr<void>`, so what it points to is this handler's own business. I replace the bare `LSTMWeights` with a small struct, `KeptState`, that holds the weights and three tensors. I construct the struct and prepare the weights before assigning it to the slot, so if `PrepareLSTMWeights` throws, the slot stays empty as it does now and the next run tries again.

The delicate question is which outputs may be reused. A null planned buffer probably means that the node does not name the output, as the existing comment says, but I do not want correctness to rest on that. If the runner ever left a named output unplanned, reusing its buffer would let one run overwrite a result that the caller still holds. `NodeContext::outputCount()` gives a firm rule, since it counts the outputs with trailing empty names dropped. An index at or beyond that count is certainly not named, so only those outputs use the kept tensors.

That rule leaves one case as it is. For a node with an empty first name followed by Y_h, `outputCount()` is 2. Y_c, at index 2, is kept, but Y, at index 0, is still made on each run, because the count cannot tell an empty leading name from a named output without a plan. I accept that rather than guess. The task asks only for the outputs after the last named one, and the comments in the code say the same.

Shapes can change between runs, because x may come with another sequence length or batch size. The helper compares the kept tensor's shape with the shape computed for this run, and makes a new tensor when they differ. If the batch goes from 2 to 3 in the example above, {1, 2, 8} no longer equals {1, 3, 8}, so both states are made again once. A default `Tensor` has an empty shape, which never equals a state shape of three dimensions or a Y shape of four, so the first run needs no separate check. On a change I assign an empty `Tensor` first, so that the budget does not have to hold the old and the new buffer together.

Reused memory holds the previous run's values instead of zeros, so I have to be sure that the operator writes all of it. `LSTMInto` promises the same bits as the form that returns its own outputs, and planned buffers already reach it with whatever an earlier run left in them. The kept tensors are therefore in no worse position than the planned ones. `LSTMInto` also refuses outputs that overlap an input or each other. The kept tensors are separate allocations that no node names as an input, so they pass that check.

The tail of the handler needs attention too. It calls `TookOwnOutput` for every output without a planned buffer, so that the runner can plan one. For an output past the last named one there is nothing to plan, and after this change the tensor handed over would be one that the node goes on writing into. I therefore limit those calls to indices below `outputCount()`. The runner probably ignores the extra calls today, but that should be checked in its implementation. Named outputs are reported exactly as before.

An alternative is to have the host accept empty tensors for unwanted outputs and skip them. That would change the contract of `LSTMInto` and its shape checks, which is far more than this handler needs, and the operator probably needs the final states internally anyway. Dropping to the allocating `LSTM` form when some output is unplanned would be worse, because it would give up the planned buffer of Y as well.

A test should run a plan with constant weights and only Y named, several times with different x, and compare Y bit for bit with the unplanned operator each time. It should then change the batch size between runs and back again, so that the kept tensors are remade. A node that names all three outputs should give the same results as before, and so should one with an empty first name. The allocation saving itself can be pinned by checking that the memory budget's use does not rise between the handler's start and its return, with its outputs still held, in a planned run that repeats the shape of the planned run before it.

@@ -3,7 +3,9 @@
 // By opset: opset 1 has output_sequence (whether Y is wanted; Y is always
 // computed and the node takes what it names), removed in 7; layout comes
 // in 14. Inputs X, W, R, then the optional B, sequence_lens, initial_h,
-// initial_c and P; outputs Y, Y_h, Y_c.
+// initial_c and P; outputs Y, Y_h, Y_c. All three are computed whatever the
+// node names; on a plan's runs with constant W and R, those past the last
+// named one go into buffers kept from run to run.
 #include <memory>
 
 #include "jkhost/errors.h"
@@ -15,6 +17,28 @@
 
 using jkhost::DType;
 using jkhost::Tensor;
+
+// What a node with constant W and R keeps between the runs of a plan.
+struct KeptState {
+  jkhost::LSTMWeights weights;  // W and R as the layer's products read them
+  Tensor unasked[3];            // Y, Y_h, Y_c: those past the last output the node names
+};
+
+// The tensor that output `index` is written into: its planned buffer, or
+// one of `shape`. Up to the last output the node names that one is made
+// anew, as the caller may hold on to it; past it nobody reads the output,
+// so its buffer is kept and made again only when the shape changes.
+Tensor OutputTensor(const NodeContext& node, size_t index, const Tensor* planned, const jkhost::Shape& shape,
+                    KeptState& kept) {
+  if (planned) return *planned;
+  if (index < node.outputCount()) return Tensor(DType::F32, shape);
+  Tensor& own = kept.unasked[index];
+  if (own.shape() != shape) {
+    own = Tensor();  // released first, so that the budget need not hold both
+    own = Tensor(DType::F32, shape);
+  }
+  return own;
+}
 
 std::vector<Tensor> LSTMNode(const NodeContext& node) {
   for (size_t i : {0, 1, 2}) node.RequireType(i, {DType::F32});
@@ -32,26 +56,33 @@
   a.layout = node.Int("layout", 0);
   // W and R that are the same on every run (initializers) are reordered
   // for the layer's products once, on the node's first run in a plan, and
-  // kept for its later runs; otherwise the operator reorders R per call.
+  // kept for its later runs, beside the buffers of the outputs past the
+  // last named one; otherwise the operator reorders R per call.
   jkhost::LSTMOutputs out;
   if (node.kept() && node.InputIsConstant(1) && node.InputIsConstant(2)) {
-    std::shared_ptr<void>& kept = *node.kept();
-    if (!kept) kept = std::make_shared<jkhost::LSTMWeights>(jkhost::PrepareLSTMWeights(node.Input(1), node.Input(2)));
-    const auto& weights = *static_cast<const jkhost::LSTMWeights*>(kept.get());
+    std::shared_ptr<void>& slot = *node.kept();
+    if (!slot) {
+      auto made = std::make_shared<KeptState>();
+      made->weights = jkhost::PrepareLSTMWeights(node.Input(1), node.Input(2));
+      slot = std::move(made);
+    }
+    KeptState& kept = *static_cast<KeptState*>(slot.get());
+    const jkhost::LSTMWeights& weights = kept.weights;
     // On the plan's runs the outputs go into its buffers.
     const Tensor* planned[3] = {node.PlannedOutput(0), node.PlannedOutput(1), node.PlannedOutput(2)};
     const Tensor& x = node.Input(0);
     if ((planned[0] || planned[1] || planned[2]) && x.rank() == 3 && weights.w.rank() == 3 &&
         (a.layout == 0 || a.layout == 1)) {
-      // An output the node does not name has no planned buffer: it is made
-      // here, of the shape the operator gives it.
+      // An output the node does not name has no planned buffer: it gets one
+      // of the shape the operator gives it, made here or, past the last
+      // named output, kept from an earlier run.
       const int64_t dirs = weights.w.dim(0), hidden = weights.w.dim(1) / 4;
       const int64_t seq = x.dim(a.layout), batch = x.dim(1 - a.layout);
       const jkhost::Shape yShape = a.layout ? jkhost::Shape{batch, seq, dirs, hidden} : jkhost::Shape{seq, dirs, batch, hidden};
       const jkhost::Shape stateShape = a.layout ? jkhost::Shape{batch, dirs, hidden} : jkhost::Shape{dirs, batch, hidden};
-      out.y = planned[0] ? *planned[0] : Tensor(DType::F32, yShape);
-      out.yH = planned[1] ? *planned[1] : Tensor(DType::F32, stateShape);
-      out.yC = planned[2] ? *planned[2] : Tensor(DType::F32, stateShape);
+      out.y = OutputTensor(node, 0, planned[0], yShape, kept);
+      out.yH = OutputTensor(node, 1, planned[1], stateShape, kept);
+      out.yC = OutputTensor(node, 2, planned[2], stateShape, kept);
       jkhost::LSTMInto(node.host(), node.Input(0), weights, node.OptionalInput(3), node.OptionalInput(4),
                        node.OptionalInput(5), node.OptionalInput(6), node.OptionalInput(7), a, out);
     } else {
@@ -65,9 +96,10 @@
   // Outputs made here on the planning run (where nothing is kept yet) get
   // planned buffers for the plan's runs, which write into them.
   if (node.InputIsConstant(1) && node.InputIsConstant(2)) {
-    if (!node.PlannedOutput(0)) node.TookOwnOutput(0, out.y);
-    if (!node.PlannedOutput(1)) node.TookOwnOutput(1, out.yH);
-    if (!node.PlannedOutput(2)) node.TookOwnOutput(2, out.yC);
+    // There is nothing to plan for an output past the last named one.
+    Tensor* const outputs[3] = {&out.y, &out.yH, &out.yC};
+    for (size_t i = 0; i < 3 && i < node.outputCount(); ++i)
+      if (!node.PlannedOutput(i)) node.TookOwnOutput(i, *outputs[i]);
   }
   return {std::move(out.y), std::move(out.yH), std::move(out.yC)};
 }
